Simplify how the header and size lines of a cutting plan are assembled. Today each of these lines repeats the same wrapping of its key into a `KeyedLine`, and each ratio in the outline, depths and volume lines spells out the quantity and the separator again. The boilerplate hides the wording, which is what a reader needs to check, and it leaves room for one ratio to be formatted unlike the others. The keys, the texts and the order of the lines must stay exactly as they are, for both decimal separators.

`header_lines` and `size_lines` both fill a `std::vector<KeyedLine>`, and they do it one way throughout: `lines.push_back({std::string(wording::key_...), text})`. The key constants are `std::string_view`, while `KeyedLine` owns a `std::string`, so the conversion has to be written out at each call. That makes thirteen copies of the same wrapping, ten in the header and three in the size section. None of them says anything about the plan.

The second repetition sits inside `header_lines`. L/W, both table ratios, P/W, C/W, P/C, H/W and the volume ratio are each written as `number(Quantity::ratio, x, separator)`. Only `x` differs among these eight calls. The quantity decides how a value is rounded, so a slip in one of them, say `Quantity::percent` in place of `Quantity::ratio`, would still compile and would print one proportion unlike its neighbours.

The cost is mostly in reading. The depths text is one `concat` of labels and values, and the labels have to be checked against the values beside them. Today the call needs four lines, and much of their width goes to `Quantity::ratio` and `separator`. The volume line is similar: a nested initializer, a nested `ending` and a nested `concat` surround a single number. I want the label and the value to be what the eye meets first.

For the keys I introduce a small helper, `add_line`, which takes the vector, the key as a `std::string_view` and the text as a `std::string`. It performs the conversion and the `push_back`. It belongs in the unnamed namespace beside `counted`, because both functions that build lines need it and nobody outside does. A constructor on `KeyedLine` would be another way to accept a view, but that type is public and the tests and other callers read it as a plain pair of strings, so I leave it alone.

I also consider a helper that merely returns a `KeyedLine`. It would still leave `lines.push_back(...)` around each call and one more level of parentheses, which is half of the noise. Going the other way, a table of keys and text builders would suit lines that are all made alike, but these are not: some depend on `closes`, some on the dimensions, and one takes its text from a variable built beforehand. Plain calls in sequence keep the order of the lines obvious.

The text parameter is a `std::string` and not a view. Most texts arrive as temporaries from `concat`, `ending` or `counted`, and the helper can move them into the vector instead of copying them. The consequence is that a fixed sentence such as `wording::does_not_close` or `wording::size_claim` still needs an explicit `std::string(...)` at the call, since a view does not convert implicitly. There are two such direct calls, plus the branch for `meetpoints_not_counted`, and an overload for them does not seem worth having.

For the ratios I use a lambda named `ratio` inside `header_lines`, capturing `separator` by value. A free function would have to take the separator again and would save only the quantity. All eight uses are in this one function, after the dimensions are known, so the local scope is enough. I place it directly before the outline text, where the first ratio is needed, with a short comment on why it exists.

A gear of 96 makes a simple example. The present code builds a key string from `wording::key_gear`, which is "header.gear", and pairs it with `concat(decimal(header.gear), wording::gear_index)`, which gives "96 index". With `add_line` the same view becomes the same string inside the helper, the same `concat` runs at the call, and the fifth element of the vector is again "header.gear" with "96 index".

For a ratio, take `r.lw` equal to 1.25 and a comma as the separator. Now the outline opens with `number(Quantity::ratio, 1.25, ',')` after `wording::length_to_width`. Under the new code `ratio(r.lw)` makes exactly that call, because the lambda holds the comma it captured. If `r.table` is empty, the branch that appends `wording::no_table` is taken as before, so neither table value is dereferenced. The same care applies to `r.pavilion_to_crown`, which is still read only when it is present.

The stone that does not close keeps its early return. The outline key then carries the sentence from `wording::does_not_close`, and the function leaves before the dimensions are dereferenced. Since `ratio` is defined after that point, nothing about it matters on this path. The calls to `ending` also stay where they are, around the outline, depths, volume and size texts and not around the convention, so the words on a remaining blank reach the same lines as today.

One detail of evaluation differs. In a braced initializer the key is constructed before the text, whereas the order of function arguments is unspecified. This is harmless here, because passing a view has no side effects and no text depends on the key. `std::move(outline)`, `std::move(depths)` and `std::move(weight)` each remain the last use of their variable. The extra move into the helper's parameter is negligible for a list of at most nine entries.

The existing tests pin down what could go wrong. They read lines by position, such as index 3 for symmetry, index 6 for the depths and index 1 of the size lines for the weight, so a lost or reordered line would show up. They also compare whole texts, which would expose a changed ratio. If I strengthened anything, I would check the full list of keys in order for a closed and for an open stone, and one depths line with a comma as the separator. No behaviour changes, so no expectation should need to move.

@@ -24,6 +24,11 @@
 
 std::string mm(double x, char separator) {
   return concat(number(Quantity::millimetres, x, separator), wording::millimetre_unit);
+}
+
+// Appends a line under its key, one of the key constants of the wording.
+void add_line(std::vector<KeyedLine>& lines, std::string_view key, std::string text) {
+  lines.push_back({std::string(key), std::move(text)});
 }
 
 // The decimal n and then the singular or plural word (1 girdle, 0 facets).
@@ -210,19 +215,18 @@
   const DesignHeader& header = plan.header;
   std::vector<KeyedLine> lines;
   lines.reserve(9);
-  lines.push_back({std::string(wording::key_ri), ri_line(header, separator)});
-  lines.push_back({std::string(wording::key_facets), facets_line(header)});
-  lines.push_back(
-      {std::string(wording::key_meetpoints),
-       header.closes ? counted(header.meet_points, wording::meetpoint_one, wording::meetpoint_many)
-                     : std::string(wording::meetpoints_not_counted)});
-  lines.push_back({std::string(wording::key_symmetry), symmetry_line(header.stone_symmetry)});
-  lines.push_back(
-      {std::string(wording::key_gear), concat(decimal(header.gear), wording::gear_index)});
+  add_line(lines, wording::key_ri, ri_line(header, separator));
+  add_line(lines, wording::key_facets, facets_line(header));
+  add_line(lines, wording::key_meetpoints,
+           header.closes
+               ? counted(header.meet_points, wording::meetpoint_one, wording::meetpoint_many)
+               : std::string(wording::meetpoints_not_counted));
+  add_line(lines, wording::key_symmetry, symmetry_line(header.stone_symmetry));
+  add_line(lines, wording::key_gear, concat(decimal(header.gear), wording::gear_index));
   // The outline line then carries the reason, and returning here protects the code below, which
   // dereferences the dimensions.
   if (!header.dimensions) {
-    lines.push_back({std::string(wording::key_outline), std::string(wording::does_not_close)});
+    add_line(lines, wording::key_outline, std::string(wording::does_not_close));
     return lines;
   }
 
@@ -232,41 +236,38 @@
   const geometry::Ratios r = geometry::ratios(d);
   const std::string so_far = as_cut_so_far(header);
 
-  std::string outline = concat(wording::length_to_width, number(Quantity::ratio, r.lw, separator));
+  // The proportions below are all formatted here, so they cannot differ in rounding or separator.
+  const auto ratio = [separator](double x) { return number(Quantity::ratio, x, separator); };
+  std::string outline = concat(wording::length_to_width, ratio(r.lw));
   // Both table ratios must be present; a single one is not printed alone.
   if (r.table && r.table_short) {
-    outline.append(concat(wording::table_to_width, number(Quantity::ratio, *r.table, separator),
-                          wording::table_short_to_width,
-                          number(Quantity::ratio, *r.table_short, separator)));
+    outline.append(concat(wording::table_to_width, ratio(*r.table), wording::table_short_to_width,
+                          ratio(*r.table_short)));
   } else {
     outline.append(wording::no_table);
   }
-  lines.push_back({std::string(wording::key_outline), ending(std::move(outline), so_far)});
+  add_line(lines, wording::key_outline, ending(std::move(outline), so_far));
 
   // The ratio is absent when there is no crown height to divide by, and the words take its place
   // so that the P/C label is not left bare.
   const std::string pavilion_to_crown =
-      r.pavilion_to_crown ? concat(number(Quantity::ratio, *r.pavilion_to_crown, separator),
-                                   wording::pavilion_over_crown)
+      r.pavilion_to_crown ? concat(ratio(*r.pavilion_to_crown), wording::pavilion_over_crown)
                           : std::string(wording::no_crown);
   std::string depths =
-      concat(wording::pavilion_to_width, number(Quantity::ratio, r.pavilion, separator),
-             wording::crown_to_width, number(Quantity::ratio, r.crown, separator),
+      concat(wording::pavilion_to_width, ratio(r.pavilion), wording::crown_to_width, ratio(r.crown),
              wording::pavilion_to_crown, pavilion_to_crown, wording::height_to_width,
-             number(Quantity::ratio, r.height, separator), girdle_words(d, separator));
-  lines.push_back({std::string(wording::key_depths), ending(std::move(depths), so_far)});
-
-  lines.push_back(
-      {std::string(wording::key_volume),
-       ending(concat(wording::volume_to_width, number(Quantity::ratio, r.volume, separator),
-                     wording::volume_meaning),
-              so_far)});
+             ratio(r.height), girdle_words(d, separator));
+  add_line(lines, wording::key_depths, ending(std::move(depths), so_far));
+
+  add_line(lines, wording::key_volume,
+           ending(concat(wording::volume_to_width, ratio(r.volume), wording::volume_meaning),
+                  so_far));
 
   // This line defines how the numbers are measured and measures nothing itself, so it is added
   // without the words on the remaining blank.
-  lines.push_back({std::string(wording::key_convention),
-                   concat(wording::convention_opening, width_words(header.gear, separator),
-                          wording::convention_closing)});
+  add_line(lines, wording::key_convention,
+           concat(wording::convention_opening, width_words(header.gear, separator),
+                  wording::convention_closing));
   return lines;
 }
 
@@ -282,15 +283,15 @@
   lines.reserve(3);
   // A full line reads like "At W 8 mm: L 10 mm, C 1.2 mm, P 3.4 mm, girdle 0.2 mm (2.5% of W), H
   // 4.8 mm." It ends in a full stop, so words on a remaining blank go in just before it.
-  lines.push_back(
-      {std::string(wording::key_size_dimensions),
-       ending(concat(wording::at_width, mm(z.width_mm, separator), wording::size_length,
-                     mm(z.length_mm, separator), wording::size_crown, mm(z.crown_mm, separator),
-                     wording::size_pavilion, mm(z.pavilion_mm, separator), wording::size_girdle,
-                     mm(z.girdle_mm, separator), wording::open_parenthesis,
-                     number(Quantity::percent, z.girdle_fraction * 100, separator),
-                     wording::size_girdle_share, mm(z.height_mm, separator), wording::full_stop),
-              so_far)});
+  add_line(lines, wording::key_size_dimensions,
+           ending(concat(wording::at_width, mm(z.width_mm, separator), wording::size_length,
+                         mm(z.length_mm, separator), wording::size_crown, mm(z.crown_mm, separator),
+                         wording::size_pavilion, mm(z.pavilion_mm, separator), wording::size_girdle,
+                         mm(z.girdle_mm, separator), wording::open_parenthesis,
+                         number(Quantity::percent, z.girdle_fraction * 100, separator),
+                         wording::size_girdle_share, mm(z.height_mm, separator),
+                         wording::full_stop),
+                  so_far));
 
   std::string weight;
   // Both values are needed, since the sentence names the gravity beside the weight and
@@ -311,8 +312,8 @@
     weight = std::string(medium == Medium::report ? wording::no_weight_report
                                                   : wording::no_weight_screen);
   }
-  lines.push_back({std::string(wording::key_size_weight), std::move(weight)});
-  lines.push_back({std::string(wording::key_size_claim), std::string(wording::size_claim)});
+  add_line(lines, wording::key_size_weight, std::move(weight));
+  add_line(lines, wording::key_size_claim, std::string(wording::size_claim));
   return lines;
 }
 
